When a join request that already has a row in the inbox arrives again, the panel ignores the newer message. The chief keeps seeing the old message text and rank picture, and the accept button keeps the old level. A repeated request should bring its existing row up to date with the text and level it carries, including the level that the accept button holds. The row should stay in place without a second one appearing, and a text or level that the repeat does not carry should stay as the row has it.

AddMessage builds the row name from the sender and the message id, then looks through the live objects tagged with kRequestTag. If one of them has that name, the function returns at once. This keeps the list free of double rows, but it also drops whatever the second message says. The comment above the loop states it plainly: a request that already has a row keeps it unchanged.

That is harmless only while a repeat is identical to the first message. The name covers Sender and MessageId and nothing else, so MessageDetails and LevelX can differ between two messages that count as the same request. The level matters most, because it goes to two places in the row: the imgLevel picture and the LevelX field of the AcceptJoin component. A stale level therefore misleads the chief, and it is probably also what the accept operation passes on.

Take a message with Sender "Ann", MessageId "42", MessageDetails "Ann asks to join" and LevelX "Level3". The first call adds the row "Ann_42" with the sprite "Ranks/Level3" and sets LevelX to "Level3" on the accept button. If the same request comes again with LevelX "Level4", the present loop finds "Ann_42" and returns, so the picture and the button both stay at "Level3". With the new code the loop finds the same row, sets the sprite to "Ranks/Level4" and the button's LevelX to "Level4", and then returns. There is still one row.

The simplest alternative is to destroy the old row and let the function add a new one. I decide against it because AddRow puts the copy last in the list, so a request would jump to the bottom whenever it is repeated, possibly just as the chief reaches for its button. Refreshing in place keeps the object, its name and its position. No new layout is needed either, since the set of rows does not change and kRequestRowHeight is the same for each.

Another option is to run the whole filling code again on the existing row. That code uses value_or(""), which is right for a fresh copy of the template, where an absent field must replace whatever the template contains. On an existing row it would erase good data. If the repeat of "Ann_42" has no MessageDetails and LevelX "Level4", the label would become empty. So RefreshRow sets the text only when MessageDetails has a value, and the level only when LevelX has one. In this example "Ann asks to join" stays and the level becomes "Level4". A field that is present but empty still counts as a value and is written.

New rows and refreshed rows should not each have their own idea of where the level goes. I put the label into ShowDetails, and the picture together with the accept button's LevelX into ShowLevel. AddMessage calls both for a new row with the same value_or("") results as before, so a new row ends up with the same contents. Keeping picture and button in one function means that neither path can update one and forget the other. The helpers need no panel state, so they fit in the anonymous namespace and the header stays as it is.

JoinReqId and Gamer stay out of the refresh. They come from the message id and the sender, which are the two parts of the name that has just matched, so the buttons normally hold the right values already. The joined name is not strictly unique, because "A_1" with "2" and "A" with "1_2" both give "A_1_2". The present duplicate check already treats those two as one request, and I leave the name format alone because RemoveCancelledJoinReqs builds the same string.

LoadMyMessages is affected in one case. It clears the rows and then calls AddMessage for each entry of MyIncomingMessages. If that list holds two entries with the same sender and id, the first one wins today; now the later one supplies the text and level it carries. That is the better result if the controller keeps messages in order of arrival, which is probably so but still has to be checked. It also has to be checked that GetInMessages returns the newer version after a repeat, because a reload shows whatever the controller has.

Besides the comment above the loop, two more comments become false with this change. The one on RowName says that AddMessage uses the name to skip duplicates, and the one in LoadMyMessages gives the early return as the reason for clearing first. Clearing is still necessary, for a different reason: a row left over would keep its old place, and also any field that its message lacks.

A test should add "Ann_42" at "Level3", add it again at "Level4" with a new text, and check that there is one live row with the new text, the sprite "Ranks/Level4" and "Level4" on its AcceptJoin. A second case should repeat the request with both fields absent and check that the row keeps its text, picture and level. A third should have another request below "Ann_42" and check that the order of the rows survives the repeat.

@@ -10,10 +10,32 @@
 namespace {
 constexpr float kRequestRowHeight = 96.0f;
 constexpr const char* kRequestTag = "JoinReq";
+
+// ShowDetails and ShowLevel fill the parts of a request row that may change while the request
+// waits. The sender and the id are not among them, because the row's name is made of both.
+void ShowDetails(GameObject& row, const std::string& details) {
+    squad::SetText(row, "lblMessageDetails", details);
+}
+
+// The rank picture and the level on the accept button belong together: the chief must accept the
+// level that the row shows.
+void ShowLevel(GameObject& row, const std::string& level) {
+    squad::SetSprite(row, "imgLevel", "Ranks/" + level);
+    if (GameObject* b = row.FindOrNull("btnAcceptJoin"))
+        if (auto* accept = b->GetComponent<AcceptJoin>()) accept->LevelX = level;
+}
+
+// Brings the row of a repeated request up to date. An absent field says nothing new, so the row
+// keeps what it has; a field that is present but empty is written.
+void RefreshRow(GameObject& row, const IncomingMessage& msg) {
+    if (msg.MessageDetails) ShowDetails(row, *msg.MessageDetails);
+    if (msg.LevelX) ShowLevel(row, *msg.LevelX);
+}
 } // namespace
 
-// The name is a row's identity. AddMessage compares it to skip duplicates, and
-// RemoveCancelledJoinReqs builds the same string from its own arguments, so the format has to
+// The name is a row's identity. AddMessage compares it to find the row that a repeated request
+// refreshes instead of getting a second one. RemoveCancelledJoinReqs builds the same string from
+// its own arguments, so the format has to
 // change in both places together. Sender "Ann" with id "42" gives "Ann_42"; an absent field counts
 // as empty text.
 std::string InboxPanel::RowName(const IncomingMessage& msg) {
@@ -34,8 +56,8 @@
     Owner().SetActive(true);
     GameObject* list = Refs.Get(*this, "IncomingList");
     if (!list) return;
-    // Old rows must go before the refill, because a live row with the same name makes AddMessage
-    // return without adding one.
+    // Old rows must go before the refill. AddMessage only refreshes a live row with the same name,
+    // so a row left here would keep its old place and any field that its message lacks.
     squad::ClearRows(*list);
     Connection* c = SquadController(*this, Refs);
     // Without a controller the list becomes empty, so no earlier messages stay behind.
@@ -46,9 +68,13 @@
 void InboxPanel::AddMessage(const IncomingMessage& msg) {
     const std::string name = RowName(msg);
     // The search goes by tag through the scene, not through the list's children. A request that
-    // already has a row keeps it unchanged.
+    // already has a row keeps that row and its place in the list; the message only refreshes it.
+    // The rows need no new layout then, since their number and height stay the same.
     for (GameObject* row : squad::LiveWithTag(GetScene(), kRequestTag))
-        if (row->Name() == name) return;
+        if (row->Name() == name) {
+            RefreshRow(*row, msg);
+            return;
+        }
     GameObject* list = Refs.Get(*this, "IncomingList");
     GameObject* templ = Refs.Get(*this, "JoinReqRow");
     if (!list || !templ) return;
@@ -56,13 +82,13 @@
     // Without the tag, neither the duplicate check nor RemoveCancelledJoinReqs would find this
     // row.
     row.SetTag(kRequestTag);
-    squad::SetText(row, "lblMessageDetails", msg.MessageDetails.value_or(""));
-    squad::SetSprite(row, "imgLevel", "Ranks/" + msg.LevelX.value_or(""));
+    // A new row takes absent fields as empty text, so nothing of the template shows through.
+    ShowDetails(row, msg.MessageDetails.value_or(""));
+    ShowLevel(row, msg.LevelX.value_or(""));
     if (GameObject* b = row.FindOrNull("btnAcceptJoin"))
         if (auto* accept = b->GetComponent<AcceptJoin>()) {
             accept->JoinReqId = msg.MessageId.value_or("");
             accept->Gamer = msg.Sender.value_or("");
-            accept->LevelX = msg.LevelX.value_or("");
         }
     if (GameObject* b = row.FindOrNull("btnDeclineJoin"))
         if (auto* decline = b->GetComponent<DeclineJoin>()) {
